The four cipher commands each repeat the same opening: check the argument count, open the work session, load the key. The file command also takes a bare true or false and tests it twice, once for the progress wording and once for the engine call, and the command table spells out the same key options four times. A change to any of these has to be made in several places that can drift apart. Please have each stated once. Behaviour must stay as it is, including usage texts, progress wording, the order of checks and when the session is cleaned up.

EncryptText, DecryptText and CipherFile all begin with the same three statements: ExpectArguments with a count, a WorkSession on line.Option("work"), and LoadCommandKey on that session. Only the count differs, 0 for the two text commands and 2 for the file commands. The order matters, because a wrong argument count should be refused before a session is opened or a key is loaded. Today that order is kept by three separate copies, and a new cipher command would need a fourth.

The natural fix is one function that performs the three steps and hands back the session. WorkSession deletes its copy constructor and its copy assignment, and that also leaves it without a move constructor. A function therefore cannot create a named WorkSession, load the key into it and return it by value. Returning a std::unique_ptr<WorkSession> avoids this, and the handlers stay flat: the session is still their first local, now reached through a pointer.

I also consider a helper that takes the rest of the command as a callback and keeps the session on its own stack. It would work, but each handler body would move into a lambda with another level of indentation, only to save one allocation per command. That allocation is insignificant next to loading a key, so I prefer the pointer.

Lifetime needs care, since a session without --work owns a temporary folder that is cleaned up when the session ends. In CipherFile the session is declared before progress and working, so it is destroyed after both of them. Holding it in a unique_ptr declared at the same point keeps that order. If LoadCommandKey throws, the unique_ptr inside the helper destroys the session while the exception propagates, just as the stack object is destroyed now.

The second awkward spot is the encrypt flag. CipherFile tests it once to choose "Enciphering" or "Deciphering" and again to choose EncryptFile or DecryptFile on the engine, and the two wrappers pass a bare true or false that says little at the call. Both engine functions are void and take a source path and a destination path, so one pointer-to-member type fits either of them. If each wrapper passes its verb together with its engine function, both tests disappear and the two facts about a direction sit side by side. Switching to engine::Direction would make the calls more readable, but both branches would remain.

I do not merge EncryptText and DecryptText in the same way. Enciphering calls the engine and then HexEncode, while deciphering calls HexDecode and then the engine. A shared function would need a branch before the engine call and another after it, which is the shape I am removing from CipherFile. Once the opening is shared, what is left in each text handler is the part that really differs.

The third repetition is in EngineCommands, where "--key KEY | --folder DIR [--work DIR]" appears in four entries, twice with " SOURCE DESTINATION" after it. Two local strings cover this, the second built from the first, and Command copies them because its usage member is a std::string. The keyspace entry has the usage "--key KEY --work DIR", with no folder alternative and no optional part, so it shares neither string. For the same reason its handler does not use the common opening, and the comment at the top of the file should say so, since its present wording claims the same start for every command.

Two inputs show that results hold. For encrypt-text with one stray plain argument, ExpectArguments(0) throws UsageError today before any WorkSession exists; afterwards the helper receives 0 and makes the same call as its first statement, so the same error comes out at the same point. For decrypt-file, the usage is "--key KEY | --folder DIR [--work DIR] SOURCE DESTINATION" now, and joining the two pieces gives exactly that text, with a single space before SOURCE.

The progress line keeps its condition, bytes >= kLongFileBytes, and kLongFileBytes is 4 * 1024 * 1024. A decrypt-file source of 4194304 bytes therefore gets a TimedProgress whose text starts from "Deciphering", and one of 4194303 bytes gets none, both before and after. Only the origin of the verb changes, from the flag to the wrapper's argument. The mistake to guard against is pairing a verb with the wrong engine function, and with both on one line in each wrapper that is easy to check by eye.

The names in the table and the signature of EngineCommands stay, so the main program and the tests that fetch the commands from it are unaffected. No new behaviour needs a test, but some existing properties deserve pinning: the exact usage strings of the four cipher commands, a comparison of encrypt-file's output with that of Engine::EncryptFile under the same key that would expose swapped engine functions, and a UsageError for a wrong argument count even when no key is given. The last one fixes the order of checks inside the shared opening, which probably matters most if somebody rearranges it later.

@@ -1,6 +1,7 @@
 /*
- * Each command first checks its count of plain arguments, opens a WorkSession on the optional
- * --work folder, and loads the key through LoadCommandKey. It then makes one engine call. The text
+ * Each cipher command starts with OpenKeyedSession, which checks its count of plain arguments,
+ * opens a WorkSession on the optional --work folder, and loads the key through LoadCommandKey. The
+ * command then makes one engine call. Keyspace opens its own session, as it needs --work. The text
  * commands take all of standard input and turn bytes into hex text or hex text back into bytes,
  * and the file commands take SOURCE and DESTINATION paths. Failures are thrown as UsageError or
  * EngineError and are not turned into a status here, so a handler returns 0 only when it finishes.
@@ -8,8 +9,10 @@
  */
 #include "app/engine_commands.h"
 
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <optional>
 
 #include "app/progress_line.h"
@@ -35,33 +38,41 @@
   return 0;
 }
 
+// The common start of the cipher commands: a session with the command's key loaded. The arguments
+// are counted first, so a wrong command line is refused before any work folder is touched.
+std::unique_ptr<WorkSession> OpenKeyedSession(const CommandLine& line, std::size_t argumentCount) {
+  line.ExpectArguments(argumentCount);
+  // WorkSession can be neither copied nor moved, so it is handed over by pointer.
+  auto session = std::make_unique<WorkSession>(line.Option("work"));
+  LoadCommandKey(*session, line);
+  return session;
+}
+
 int EncryptText(const CommandLine& line, Streams& streams) {
-  line.ExpectArguments(0);
-  WorkSession session(line.Option("work"));
-  LoadCommandKey(session, line);
+  const std::unique_ptr<WorkSession> session = OpenKeyedSession(line, 0);
   std::string text = ReadAll(streams.in);
-  session.Engine().EncryptText(text);
+  session->Engine().EncryptText(text);
   // Writing hex keeps arbitrary enciphered bytes printable on standard output.
   return WriteAll(streams.out, engine::HexEncode(text));
 }
 
 int DecryptText(const CommandLine& line, Streams& streams) {
-  line.ExpectArguments(0);
-  WorkSession session(line.Option("work"));
-  LoadCommandKey(session, line);
+  const std::unique_ptr<WorkSession> session = OpenKeyedSession(line, 0);
   std::string text = ReadAll(streams.in);
   // Decoding in place comes before deciphering, the reverse of the steps in EncryptText.
   engine::HexDecode(text);
-  session.Engine().DecryptText(text);
+  session->Engine().DecryptText(text);
   return WriteAll(streams.out, text);
 }
 
+// Engine::EncryptFile or Engine::DecryptFile.
+using FileTransform = void (engine::Engine::*)(const std::filesystem::path& source,
+                                               const std::filesystem::path& destination);
+
 // Enciphers or deciphers SOURCE into DESTINATION; a large file shows a
 // progress line while the engine works.
-int CipherFile(const CommandLine& line, Streams& streams, bool encrypt) {
-  line.ExpectArguments(2);
-  WorkSession session(line.Option("work"));
-  LoadCommandKey(session, line);
+int CipherFile(const CommandLine& line, Streams& streams, const char* verb, FileTransform transform) {
+  const std::unique_ptr<WorkSession> session = OpenKeyedSession(line, 2);
   const std::filesystem::path source = line.arguments[0];
   const std::filesystem::path destination = line.arguments[1];
   ProgressLine progress(streams.err, streams.errIsTerminal);
@@ -70,19 +81,19 @@
   // Only a source of at least kLongFileBytes gets a TimedProgress. It lives until the function
   // returns, so it covers the whole engine call below.
   if (const std::uintmax_t bytes = FileBytes(source); bytes >= kLongFileBytes) {
-    working.emplace(progress, FileWorkText(encrypt ? "Enciphering" : "Deciphering", source, bytes));
+    working.emplace(progress, FileWorkText(verb, source, bytes));
   }
-  if (encrypt) {
-    session.Engine().EncryptFile(source, destination);
-  } else {
-    session.Engine().DecryptFile(source, destination);
-  }
+  (session->Engine().*transform)(source, destination);
   return 0;
 }
 
-int EncryptFile(const CommandLine& line, Streams& streams) { return CipherFile(line, streams, true); }
+int EncryptFile(const CommandLine& line, Streams& streams) {
+  return CipherFile(line, streams, "Enciphering", &engine::Engine::EncryptFile);
+}
 
-int DecryptFile(const CommandLine& line, Streams& streams) { return CipherFile(line, streams, false); }
+int DecryptFile(const CommandLine& line, Streams& streams) {
+  return CipherFile(line, streams, "Deciphering", &engine::Engine::DecryptFile);
+}
 
 int Keyspace(const CommandLine& line, Streams&) {
   line.ExpectArguments(0);
@@ -97,15 +108,15 @@
 }  // namespace
 
 std::vector<Command> EngineCommands() {
+  const std::string keyOptions = "--key KEY | --folder DIR [--work DIR]";
+  const std::string fileUsage = keyOptions + " SOURCE DESTINATION";
   return {
-      {"encrypt-text", "--key KEY | --folder DIR [--work DIR]",
+      {"encrypt-text", keyOptions,
        "enciphers the bytes on standard input and writes them as hex text", EncryptText},
-      {"decrypt-text", "--key KEY | --folder DIR [--work DIR]",
+      {"decrypt-text", keyOptions,
        "reads hex text on standard input and writes the deciphered bytes", DecryptText},
-      {"encrypt-file", "--key KEY | --folder DIR [--work DIR] SOURCE DESTINATION", "enciphers a file into another",
-       EncryptFile},
-      {"decrypt-file", "--key KEY | --folder DIR [--work DIR] SOURCE DESTINATION", "deciphers a file into another",
-       DecryptFile},
+      {"encrypt-file", fileUsage, "enciphers a file into another", EncryptFile},
+      {"decrypt-file", fileUsage, "deciphers a file into another", DecryptFile},
       {"keyspace", "--key KEY --work DIR", "generates the key's work files in DIR and leaves them there",
        Keyspace},
   };
